When the user cancels an update while a table is being changed inside a transaction, the cancel is ignored until that table is finished, which can take long for a rebuilt table. Cancelling should take effect between that table's statements, leaving the table as it was and recording no error.

Cancelar is read once per group, at the top of the loop over tables, so a group that has started always runs to its end. Where each schema statement commits on its own, that is the right rule, because stopping midway would leave a half-changed table. The transaction branch has no such limit. Its TQorTransaccion rolls back when it goes out of scope unconfirmed, so stopping before the commit costs nothing.

Take a rebuild whose body has four statements: create, copy, drop and rename. The user cancels during the copy. Today the drop and the rename still run, and the whole group is committed. With a check before each body statement, the copy finishes, its row counts are compared, and the third pass of the loop finds Cancelar set. The table is then left as it was. If the cancel arrives during the fourth statement, no further check follows and the group commits as it does now, which is fine because the work is already done.

I leave the loop by throwing, because failures in this scope already do so and Confirmar is then skipped. A plain return would also roll back, but it would skip whatever has to follow the group; PRAGMA statements that restore settings are probably run there. A break would need the commit and the steps after it guarded separately. The outer catch normally records an exception when no body script has an error, so a local flag, cancelado, tells it that this one is not a failure. It still sets correcto to false, which should end the run as it does for a failed group; that still has to be checked.

A test on SQLite should set Cancelar while a body statement runs. It should then expect the old table with its rows, Ejecutado false and Errores empty on the body scripts, and nothing added to the job's Errores. A second case should confirm that a row count mismatch is still recorded when Cancelar is set during the copy.

@@ -47,7 +47,8 @@
     // of the list runs as two separate groups.
     int i = 0;
     while (i < scripts.size()) {
-        // Cancelling is checked only between groups, so a group already started runs to its end.
+        // Cancelling is checked here between groups. A group already started runs to its end, except
+        // in the transaction branch, which checks again before each body statement.
         if (trabajo_.Cancelar)
             return;
         // The scripts of one table.
@@ -128,12 +129,19 @@
         } else if (correcto) {
             // SQLite changes its schema inside a transaction: the table is
             // changed whole, or left as it was.
+            bool cancelado = false; // the user stopped this group: rolled back, but not an error
             try {
                 // Every failure below throws out of this scope, so Confirmar is reached only when
                 // all body statements and row checks have passed.
                 TQorTransaccion transaccion(&conexion_);
                 transaccion.ExigirIniciada();   // outside one, each statement would stand alone
                 for (int k : cuerpo) {
+                    // Nothing is committed yet, so the group can still be given up whole. It leaves
+                    // like a failure does; the outer catch does not record this text.
+                    if (trabajo_.Cancelar) {
+                        cancelado = true;
+                        throw EQorExcepcion(QStringLiteral("Actualización cancelada"));
+                    }
                     TQorDatosScript &s = scripts[k];
                     try {
                         q.EjecutarConsulta(s.Script);
@@ -189,8 +197,10 @@
                 }
             } catch (const std::exception &e) {
                 // Records the exception only when no body script has an error yet, as for a failed
-                // commit; with an empty body the message goes on script i.
-                if (std::none_of(cuerpo.cbegin(), cuerpo.cend(), [&](int k) { return !scripts[k].Errores.isEmpty(); }))
+                // commit; with an empty body the message goes on script i. A cancelled group is
+                // not an error and leaves no record.
+                if (!cancelado &&
+                    std::none_of(cuerpo.cbegin(), cuerpo.cend(), [&](int k) { return !scripts[k].Errores.isEmpty(); }))
                     registrarError(scripts[cuerpo.value(0, i)], MensajeDeExcepcion(e));
                 correcto = false;
             }
